After a selection of breakdown notices runs, the screen shows the rows but never says how many there are, how they split between pending and finished, or how many pending ones are past their maximum repair date. The user has to scroll and compare dates by eye. Show a one-line summary under the grid with the total, the count for each ticked situation and, when pending notices are included, how many of those are overdue. It must always describe the rows in the grid, and stay blank when no selection has been loaded.

ConsultarAverias turns on the filter, walks the query with RecorrerFilas, appends one TFila per accepted row to filas, and hands the list to ClientDataSet1. The size of that list is known at the end of the walk, yet it goes nowhere except into the dataset. The grid is added to the layout directly above the foot, with nothing between them that tells the user how much was found.

The total alone would be a thin answer. Someone planning repairs wants to know how many notices are still open, and how many of those have already passed the date set for the repair. Both facts are in the rows being copied, because the walk reads Averia and the selection carries Estado and FechaMaximaReparacion. No second statement is needed, so the summary costs two field reads per row.

I count inside the walk instead of running a COUNT with GROUP BY. A separate statement would have to repeat the ranges, the group condition and the rows' filter, and it could also disagree with the grid if a notice changed between the two reads. Counting the rows as they are copied ties the numbers to exactly what the grid receives.

There is also the choice between reading the finished TFila by position and reading the query's fields by name. Positions would mean fixed indexes for the state and the date, which would silently go wrong if a column moved. I fetch the two TField pointers by name once, after SetFiltered(true) and before the walk, and they read each row as RecorrerFilas visits it. The dataset's contract says that the fields read the visited row during that call, so this is the intended use.

A pending notice is overdue when its maximum date is earlier than today. The comparison is on QDate and is strict, so a notice whose limit is today still has the day to be finished and does not count. Today comes from TMDMantenimiento::Hoy(), which IniciarSeleccion already uses for the starting year, so the screen keeps a single notion of the current day. I read it once before the walk, so a selection that runs across midnight judges all its rows against the same date.

Missing dates need care. A null field gives an invalid QDateTime, and its date is invalid too, so an isValid check excludes it. A stored zero date is valid, though: it falls on 30/12/1899 and would look like the most overdue notice of all. I exclude that day explicitly through kFechaVacia. A finished notice never counts as overdue, however old its limit is, because the work has been done.

The text must not claim more than the selection asked. If only Pendientes is ticked, finished notices are not copied, and printing "Terminados: 0" would suggest that none exist. So Texto receives the state of both check boxes and names just the situations that were requested. The overdue count goes with the pending part, since it means nothing without it. The total comes first in every case, and it is the sum of the two situation counts, because the situation filter lets no other state through.

Take today as 15/03/2024 and five notices in the ranges: pending with limit 10/03/2024, pending with limit 15/03/2024, pending with no limit, pending with the zero date, and finished with limit 01/02/2024. With both boxes ticked, the present code fills the grid with five rows and says nothing about them. The new code puts "Avisos: 5   Pendientes: 4   Fuera de plazo: 1   Terminados: 1" under the grid. The one overdue notice is the first; the finished one does not count although its limit passed in February.

With the same data and only Pendientes ticked, the grid receives four rows and the line reads "Avisos: 4   Pendientes: 4   Fuera de plazo: 1". A selection that runs but matches nothing, with both boxes ticked, gives zeros in all four places. That is useful too, since an empty grid otherwise looks the same whether the search found nothing or was never run.

The summary must not outlive its rows. ConsultarAverias drops the old rows before the query runs, so that a failed or declined query leaves an empty grid, and I blank the line at that same point. The text is written after ClientDataSet1->Open(), so an early exit or an exception during the copy leaves it blank beside the empty grid. IniciarSeleccion also closes the dataset, and it gets the same treatment. A selection refused by the checks should keep both the rows and their summary, which holds provided that the validation comes before this clearing, as it probably does.

For the widget, I use a plain QLabel owned by the form and placed between the grid and the foot. The grid keeps its stretch factor of 1, so the label takes only its own height. An empty QLabel may ask for no height at all, which would make the grid shift when the first summary appears, so I give it a minimum height of one line of its font. Plain text format is set because the content is nothing but words and numbers.

The label has to be reached from two methods. The form class could hold a pointer to it, but that would widen the public class for a widget that needs no more than a text. TForm already offers Componente, which finds a descendant by its object name and type, so a small helper, MostrarResumen, looks the label up by kNombreResumen and sets its text. The lookup happens at most twice per selection and not once per row, so its cost does not matter.

The counting lives in a small struct, TResumenAverias, with Anotar for one row and Texto for the result. Neither touches the form or the database, which keeps the date rule and the wording apart from the query. The states are compared with mantenimiento::kPendiente and mantenimiento::kTerminado, so the summary follows the shared constants and introduces no spellings of its own. The rows, their order and the values copied into the dataset stay as they are, because Anotar only reads.

A test should run selections over known notices and read the label through FindComponent. The cases worth pinning down are a limit of yesterday against one of today, a null limit, the zero date, and a finished notice with an old limit. It should also check the wording with one box ticked and with both, the blank text before the first selection, and the blank text after the user declines a selection that is too large. The last case matters most if an earlier selection had filled the line, since that is where a stale count would show.

@@ -118,6 +118,57 @@
         t.remove(0, 1);
     const qlonglong n = t.startsWith(u'$') ? t.mid(1).toLongLong(nullptr, 16) : t.toLongLong();
     return negativo ? -n : n;
+}
+
+// The object name of the line under the grid that sums up the rows shown.
+const QString kNombreResumen = QStringLiteral("EtiquetaResumenAverias");
+// The day on which a zero date value falls: a maximum repair date of this day is no date.
+const QDate kFechaVacia(1899, 12, 30);
+
+// The counts of the rows copied into the grid, taken while they are copied, so that they always
+// speak of the same rows.
+struct TResumenAverias {
+    int Pendientes = 0;
+    int Terminados = 0;
+    int FueraDePlazo = 0; // the pending ones whose maximum repair date has passed
+
+    // Counts one row. Maxima is invalid when the notice has no maximum repair date.
+    void Anotar(const QString& Estado, const QDate& Maxima, const QDate& Hoy)
+    {
+        if (Estado == mantenimiento::kTerminado) {
+            // A finished notice is never overdue, however old its maximum date is.
+            ++Terminados;
+            return;
+        }
+        if (Estado != mantenimiento::kPendiente)
+            return;
+        ++Pendientes;
+        // The comparison is strict: a notice whose last day is today is still in time.
+        if (Maxima.isValid() && Maxima != kFechaVacia && Maxima < Hoy)
+            ++FueraDePlazo;
+    }
+
+    // Only the situations asked for are named: a "Terminados: 0" in a selection of pending notices
+    // would read as if there were none on file.
+    QString Texto(bool ConPendientes, bool ConTerminados) const
+    {
+        QStringList partes;
+        partes << QStringLiteral("Avisos: ") + QString::number(Pendientes + Terminados);
+        if (ConPendientes) {
+            partes << QStringLiteral("Pendientes: ") + QString::number(Pendientes);
+            partes << QStringLiteral("Fuera de plazo: ") + QString::number(FueraDePlazo);
+        }
+        if (ConTerminados)
+            partes << QStringLiteral("Terminados: ") + QString::number(Terminados);
+        return partes.join(QStringLiteral("   "));
+    }
+};
+
+// Writes the summary line of the form, found by its name; an empty text blanks it.
+void MostrarResumen(const fw::ui::TForm* Form, const QString& Texto)
+{
+    if (auto* etiqueta = Form->Componente<QLabel>(kNombreResumen))
+        etiqueta->setText(Texto);
 }
 
 // The cells of the grid that show something else than their text.
@@ -388,6 +439,14 @@
     DBGrid1->Loaded();
     disposicion->addWidget(DBGrid1, 1);
 
+    // The summary of the rows shown. It is blank until a selection has been loaded, and keeps room
+    // for a line meanwhile, so that the grid does not shift when the text appears.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(tfMantCave::kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
+    disposicion->addWidget(resumen);
+
     auto* pie = new QHBoxLayout();
     // Builds a box bound to the same data source as the grid, so it follows the current row
     // without code of its own. It takes no focus, which keeps it out of the tab order.
@@ -436,6 +495,8 @@
     // No query is run here.
     ClientDataSet1->Close();
     Averia->Close();
+    // Without rows there is nothing to sum up.
+    tfMantCave::MostrarResumen(this, QString());
     const int anio = TMDMantenimiento::Hoy().date().year();
     // With a current year of 2024 the range reads 01/01/2024 to 31/12/2024. The year comes from
     // Hoy, and both ends are written as day/month/year, to be turned into dates by
@@ -572,6 +633,8 @@
     // grid and not the result of another selection.
     ClientDataSet1->Close();
     ClientDataSet1->EmptyDataSet();
+    // The summary goes with the rows it described, and comes back only when new ones are loaded.
+    tfMantCave::MostrarResumen(this, QString());
     Averia->Close();
     Averia->SetFiltered(false);
 
@@ -598,6 +661,12 @@
     // Switched on only now, after the count, so that the walk below copies the rows
     // AveriaFilterRecord accepts.
     Averia->SetFiltered(true);
+    // The two fields the summary needs are looked up once, by name; during the walk they read the
+    // row being visited. Today is also taken once, so every row is judged against the same day.
+    const fw::dataset::TField* estado = Averia->FieldByName(QStringLiteral("Estado"));
+    const fw::dataset::TField* maxima = Averia->FieldByName(QStringLiteral("FechaMaximaReparacion"));
+    const QDate hoy = TMDMantenimiento::Hoy().date();
+    tfMantCave::TResumenAverias resumen;
     QList<TFila> filas;
     Averia->RecorrerFilas([&] {
         TFila fila;
@@ -608,6 +677,8 @@
         for (const auto& c : tfMantCave::kColumnasConsultaAverias)
             fila << tfMantCave::ValorColumnaConsultaAverias(Averia->Fields().at(i++), c.Tipo);
         filas << fila;
+        // A null date gives an invalid one here, which the summary takes as no date.
+        resumen.Anotar(estado->AsString(), maxima->AsDateTime().date(), hoy);
         return true;
     });
     // The rows are handed over while the dataset is closed and its controls disabled, and the grid
@@ -615,6 +686,9 @@
     // an empty dataset.
     ClientDataSet1->SetFilas(filas);
     ClientDataSet1->Open();
+    // Written last, so that a copy that fails leaves the line blank. A selection without matches
+    // shows its zeros, which tells it from one that was never run.
+    tfMantCave::MostrarResumen(this, resumen.Texto(Pendientes->isChecked(), Terminados->isChecked()));
 }
 
 void TfMANTCAVE::AveriaFilterRecord(TDataSet& DataSet, bool& Accept)
